The Profibus link tests cover one successful exchange, one refused start-up and one silent slave. Nothing checks a controller folder without profi.ini, a master library that is not installed, a byte stream that is not a whole number of units, or a link that connects after a refused attempt. A user who sets up a Profibus connection can run into these cases, so please cover them. The check of the slave's answer should also fail cleanly when no answer comes, and it should never be satisfied by bytes or completions from an earlier request.

The tests connect in one way only. connectProfibus always opens the stand-in library ifakdp.dll, always writes a complete profi.ini that names that same library, and then calls Connect. The caller chooses the master class and a fault, but it cannot leave the file out or name another library. That is why the two set-up failures have no test today: the helper cannot produce either of them.

The transport documents its open codes. 96 stands for a failed start-up, 98 for a master library that is not installed, and 99 for a profi.ini that is missing or invalid. The existing refusal test expects TransportOpen::kStartUpFailed straight from Connect, so an open code evidently reaches the caller of Connect unchanged. I expect 98 and 99 to travel the same way. If they were mixed up, a user would be told to look for a file when the library is missing, or the reverse.

TransportOpen probably has names for these two codes as well, but I have only its kStartUpFailed confirmed. I therefore put the numbers into two constants of the test, next to kProfibusStation, with a comment that says whose codes they are. A literal number in a test also has a small advantage, because a renumbering by mistake would show up.

To reach both failures I divide the helper by what it prepares. connectProfibus keeps its signature and its order for the fault: open the stand-in, clear any old fault, set the wanted one. Then it calls putProfiIni with the class and "ifakdp.dll", and returns connectPrepared. The new putProfiIni takes the library name as a parameter, and connectPrepared connects with whatever the folder holds at that moment.

An extra flag on connectProfibus for "no file", plus another parameter for the library, would have been the smaller step. I decide against it because a call such as connectProfibus(2, nullptr, false, "") tells the reader nothing. With separate steps, the test without profi.ini simply calls connectPrepared, and the test with a missing library calls putProfiIni(2, "ifakabsent.dll") first.

The clearing of the profile cache moves into connectPrepared. At present it runs at the start of connectProfibus, before the file is written. If it stayed there, the two new tests that bypass connectProfibus would skip it. Clearing directly before Connect serves every path, and it also covers a file that the same test has just rewritten.

Here is one concrete input. With class 2, the present helper produces a file with the lines Klasse=2 and IfakDll=ifakdp.dll, whatever the test wants. The new putProfiIni(2, "ifakdp.dll") produces the same text, so the existing tests connect with the same settings. putProfiIni(2, "ifakabsent.dll") differs only in the IfakDll line, so the missing library is the only thing that can turn the result into 98.

The second weakness is in the way the answer is checked. The first test compares the completion and then reads the range from answerSeen().begin() to begin() + 7 without looking at the size. completion() gives up after two seconds and returns an empty list, and EXPECT_EQ does not stop the test. If the step never finishes and the vector is still empty, the next line reads past the end, so a plain failure can become a crash.

answerSeen() is also a function-local static, so it outlives a single request. Suppose an earlier request has stored 243 bytes that begin with 0x10, 0x02, 0x04 and "ping", and the next request never completes. The present text comparison still passes on those old bytes. With the new lines the vector is cleared when a request is queued, head becomes 0, and the comparison of an empty string with seven expected bytes fails as it should.

That clearing belongs in the code that queues a request, so I turn the body of queueUnitRequest into queueStep, which takes the step and the timeout. It also clears target_.messages, because all requests here report with kProfibusDone and completion() would otherwise return at once with an older entry. The class-1 test clears the messages by hand for this reason today. It also builds a second OwnedRequest with the same kind, window and message, and queueStep replaces that copy. The order there stays the same: the silence fault is set before the request is queued, and the timeout stays at 60000.

The step of that class-1 test ignores the result of SendBytes, and I leave it so. Making it strict would depend on whether the poll of the unit before it has already ended at that moment. That rests on the idle and poll intervals and would have to be checked first. The test's checks on "still polling" and on the result 108 remain as they are.

For the stream check I call Write on the transport directly. The transport documents -2, with nothing sent, for a stream that is not a whole number of units. Through a step the code would be reduced to "not zero", and the reason would be lost. With a unit of 243 bytes, the two sizes are 242, which is less than one unit, and 485, which is one whole unit and an incomplete second one. The second size matters more, because a transport that sent the leading whole unit first would be wrong. Afterwards the ordinary ping has to be answered with exactly one unit, which shows that the refused streams leave the connection usable.

The last case is a second attempt. A master that refuses step 33 leaves the link closed, and the user's natural reaction is to try again. The new test connects with that fault, then connects without it and expects 0. It also expects ConnectFailureText() to be empty, since the link documents that text as empty once the transport has opened. Then it sends the ping and disconnects, because a return code of 0 alone would not show that the second connection carries data.

In the two set-up tests I check the code, IsConnected() and GetTransport(), and nothing about messages or failure texts. The transport promises its failure text only for 96, so an expectation about the text for 98 or 99 would be a guess. The shared check expectPingAnswered serves the first test, the stream test and the second attempt, so all three demand the completion with 243 bytes as well as the seven leading bytes. std::min needs the algorithm header, and the opening comment of the file names the added cases.

@@ -1,9 +1,12 @@
 // The link over Profibus: a request whose step sends 243-byte units gets
 // the slave's answer unit; a class-1 answer that never comes reaches the
-// running request as event 1; disconnect takes the master down.
+// running request as event 1; disconnect takes the master down. A stream
+// that is not whole units is refused, a missing profi.ini and a missing
+// master library have a code each, and a refused link can connect again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,6 +27,9 @@
 
 constexpr std::uint32_t kProfibusDone = 0x531;
 constexpr std::uint8_t kProfibusStation = 2;
+// The codes of CProfibusWnd::Open for a set-up that it cannot start from.
+constexpr int kOpenNoMasterLibrary = 98;
+constexpr int kOpenNoProfiIni = 99;
 
 // Shared between the step function and the test body, since a step gets only the host, the
 // services and the event and cannot reach the fixture.
@@ -70,19 +76,28 @@
   // them has to be passed in here; "clear" goes first because a fault set by an earlier test may
   // still be in force in the library.
   int connectProfibus(int masterClass, const char* fault = nullptr) {
-    platform::profile::clearCache();
     EXPECT_EQ(standIn_.open("ifakdp.dll"), platform::dynlib::Error::None);
     fault_ = standIn_.function<platform::profibus::DpTestFaultFn>(platform::profibus::kDpTestFaultName);
     fault_("clear");
     if (fault) fault_(fault);
+    putProfiIni(masterClass, "ifakdp.dll");
+    return connectPrepared();
+  }
+  // Writes a complete profi.ini that names `masterLibrary` as the master library.
+  void putProfiIni(int masterClass, const std::string& masterLibrary) {
     dir_.put("profi.ini",
              "[STATION]\r\nAdresse=2\r\nKlasse=" + std::to_string(masterClass) +
-                 "\r\nIfakDll=ifakdp.dll\r\n[12 Mbit/s]\r\nKennBdr=9\r\nTslotInit=1000\r\nMinTsdr=11\r\n"
+                 "\r\nIfakDll=" + masterLibrary +
+                 "\r\n[12 Mbit/s]\r\nKennBdr=9\r\nTslotInit=1000\r\nMinTsdr=11\r\n"
                  "MaxTsdr=800\r\nTqui=9\r\nTset=16\r\nTtr=70000\r\nGap=10\r\nHsa=126\r\nMaxRetryLimit=4\r\n"
                  "BpFlag=0\r\nMinSlaveInterval=1\r\nPollTimeout=10\r\nDataControlTime=120\r\n"
                  "[SlavePara]\r\nS1Flag=0x80\r\nSlaveTyp=0x0\r\nStationStatus=0x88\r\nWDFact1=0x2\r\n"
                  "MinTsdr=0xb\r\nIdentNumber=0x4b32\r\nGroupIdent=0x0\r\nUserPrmData=0x0\r\nCfgData=0xf1\r\n"
                  "AddTab=0x2,0x0\r\nSlaveUserData=0x0\r\n");
+  }
+  // Connects with what the folder holds at this moment, also when that is no profi.ini at all.
+  int connectPrepared() {
+    platform::profile::clearCache();
     link_->SetTransportFactory({});  // the link's own: CProfibusWnd for type 4
     LinkConnection c;
     // The folder of this path is the one that holds profi.ini, and the last argument has to match
@@ -91,12 +106,17 @@
           "12 Mbit/s");
     return link_->Connect(c);
   }
-  void queueUnitRequest() {
+  void queueUnitRequest() { queueStep(&unitStep, 1000); }
+  // Forgets the completion and the answer of an earlier request first: all requests report with the
+  // same message number, so completion() would otherwise return at once with the earlier result.
+  void queueStep(iflib::ProtoStepFunction step, std::uint32_t timeoutMs) {
+    target_.messages.clear();
+    answerSeen().clear();
     OwnedRequest r;
     r.buffer = {0};
-    r.rq.step = &unitStep;
+    r.rq.step = step;
     r.rq.kind = iflib::ProtoKind::kOneShot;
-    r.rq.timeoutMs = 1000;
+    r.rq.timeoutMs = timeoutMs;
     r.rq.targetWindow = static_cast<std::uintptr_t>(target_.hwnd());
     r.rq.completionMessage = kProfibusDone;
     link_->QueueRequest(std::move(r));
@@ -112,6 +132,16 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return target_.only(kProfibusDone);
   }
+  // Sends the ping and expects one whole unit as its answer.
+  void expectPingAnswered() {
+    queueUnitRequest();
+    EXPECT_EQ(completion(), (std::vector<Received>{{kProfibusDone, 0, kProfibusUnitBytes}}));
+    // Three header bytes and the four bytes of "ping": the slave sends back the data it was given.
+    // Without an answer there are fewer bytes to compare, possibly none.
+    const std::vector<std::uint8_t>& seen = answerSeen();
+    const auto head = std::min<std::ptrdiff_t>(std::ssize(seen), 7);
+    EXPECT_EQ(std::string(seen.begin(), seen.begin() + head), std::string("\x10\x02\x04ping", 7));
+  }
 
   suite::testing::TempFolder dir_{"profibus_link"};
   // Kept open for the whole test, because fault_ points to a function inside this library.
@@ -125,13 +155,37 @@
   auto* transport = dynamic_cast<CProfibusWnd*>(link_->GetTransport());
   ASSERT_NE(transport, nullptr);
   EXPECT_EQ(transport->GetFirstRequestAttempts(), 3u);
-  queueUnitRequest();
-  EXPECT_EQ(completion(), (std::vector<Received>{{kProfibusDone, 0, kProfibusUnitBytes}}));
-  // Three header bytes and the four bytes of "ping": the slave sends back the data it was given.
-  EXPECT_EQ(std::string(answerSeen().begin(), answerSeen().begin() + 7), std::string("\x10\x02\x04ping", 7));
+  expectPingAnswered();
   link_->Disconnect();
   EXPECT_FALSE(link_->IsConnected());
   EXPECT_EQ(ui_.masterTexts.back(), "<10048>");
+}
+
+TEST_F(ProfibusLinkTest, AStreamThatIsNotWholeUnitsIsRefusedAndTheNextRequestIsAnswered) {
+  ASSERT_EQ(connectProfibus(2), 0);
+  auto* transport = dynamic_cast<CProfibusWnd*>(link_->GetTransport());
+  ASSERT_NE(transport, nullptr);
+  // Less than one unit, and one whole unit with an incomplete one behind it.
+  for (const std::size_t size : {kProfibusUnitBytes - 1, 2 * kProfibusUnitBytes - 1}) {
+    std::vector<std::uint8_t> stream(size, 0);
+    stream[0] = 0x10;
+    stream[1] = kProfibusStation;
+    EXPECT_EQ(transport->Write(stream.data(), static_cast<std::uint32_t>(stream.size())), -2) << size;
+  }
+  expectPingAnswered();
+}
+
+TEST_F(ProfibusLinkTest, AFolderWithoutProfiIniIsRefusedWithItsOwnCode) {
+  EXPECT_EQ(connectPrepared(), kOpenNoProfiIni);
+  EXPECT_FALSE(link_->IsConnected());
+  EXPECT_EQ(link_->GetTransport(), nullptr);
+}
+
+TEST_F(ProfibusLinkTest, AMasterLibraryThatIsNotInstalledIsRefusedWithItsOwnCode) {
+  putProfiIni(2, "ifakabsent.dll");
+  EXPECT_EQ(connectPrepared(), kOpenNoMasterLibrary);
+  EXPECT_FALSE(link_->IsConnected());
+  EXPECT_EQ(link_->GetTransport(), nullptr);
 }
 
 TEST_F(ProfibusLinkTest, AMasterThatRefusesAStepLeavesTheLinkClosedWithTheDialogsEndMessage) {
@@ -144,17 +198,23 @@
   EXPECT_TRUE(ui_.messages.empty());  // the caller shows the one message
 }
 
+TEST_F(ProfibusLinkTest, ALinkRefusedOnceConnectsWhenTheMasterAcceptsEveryStep) {
+  ASSERT_EQ(connectProfibus(2, "refuse 33"), TransportOpen::kStartUpFailed);
+  ASSERT_EQ(connectProfibus(2), 0);
+  EXPECT_TRUE(link_->IsConnected());
+  // The text belongs to the last Connect, so the earlier refusal must be gone from it.
+  EXPECT_EQ(link_->ConnectFailureText(), "");
+  expectPingAnswered();
+  link_->Disconnect();
+  EXPECT_FALSE(link_->IsConnected());
+}
+
 TEST_F(ProfibusLinkTest, AClassOneAnswerThatNeverComesIsEventOneForTheRunningRequest) {
   ASSERT_EQ(connectProfibus(1), 0);
   queueUnitRequest();  // class 1 takes one unit at a time: the first goes out, the answer request fails
   EXPECT_EQ(completion(), (std::vector<Received>{{kProfibusDone, 101, 0}}));
-  // Both requests report with the same message number, so completion() would otherwise return at
-  // once with the earlier 101.
-  target_.messages.clear();
   // A single unit: it goes out, and its answer never comes.
-  OwnedRequest r;
-  r.buffer = {0};
-  r.rq.step = [](void* host, const iflib::ProtoHostServices* s, int event) {
+  const auto singleUnitStep = [](void* host, const iflib::ProtoHostServices* s, int event) {
     if (event == iflib::ProtoEvent::kStart) {
       std::vector<std::uint8_t> u(kProfibusUnitBytes, 0);
       u[1] = kProfibusStation;
@@ -165,15 +225,10 @@
     s->SetResult(host, event == iflib::ProtoEvent::kOverflow ? 108 : 0, 0);
     return iflib::kProtoFinished;
   };
-  r.rq.kind = iflib::ProtoKind::kOneShot;
-  // Far longer than the polling lasts, so that the end of the polling finishes the request and not
-  // its own timeout.
-  r.rq.timeoutMs = 60000;
-  r.rq.targetWindow = static_cast<std::uintptr_t>(target_.hwnd());
-  r.rq.completionMessage = kProfibusDone;
   fault_("silence");
-  link_->QueueRequest(std::move(r));
-  clock_.advance(kIdleIntervalMs);
+  // The timeout is far longer than the polling lasts, so that the end of the polling finishes the
+  // request and not its own timeout.
+  queueStep(singleUnitStep, 60000);
   auto* transport = dynamic_cast<CProfibusWnd*>(link_->GetTransport());
   ASSERT_NE(transport, nullptr);
   // Stops three polls short of the limit; the three intervals further down then reach it.
